open() misreads what follows the comma in a Data Source. For an embedded database, any integer there counts as a port, so "sqlite:/d/yedek,20240131" opens "/d/yedek" instead of the file it names. A Data Source that holds only a port, such as ",1433" or "sqlite:,1433", or a bare "sqlite:", still goes to an engine as if it named a database. A number that no port can have should stay in the file's path. The port-only and bare forms should be refused with DbError, because they are setup mistakes and not lost connections. Valid ports must still be ignored for embedded files.

The problem starts in sqlitePath. It cuts the "sqlite:" prefix, finds the last comma, and calls toInt on the trimmed text after it. If the conversion succeeds, or if that text is empty, the path is truncated at the comma. The intention is right, since the settings may append a port to any Data Source and an embedded file has no use for one. The test is too wide, however, because toInt accepts every number that fits an int, and most of those can never be a port.

A file whose name ends in a comma and a date shows the effect. For "sqlite:/d/yedek,20240131", the text after the comma is "20240131", toInt accepts it, and the path becomes "/d/yedek". SqliteEngine never creates a database, so usually the open fails with a message about a file the user did not configure. The worse case is that "/d/yedek" exists too. Then the program silently works on a different company database from the one its settings name.

The second weakness lies in what open() does with a source that has nothing left once its port is gone. For "sqlite:,1433" the comma is at index 0, so truncate(0) leaves an empty path, and that empty path goes straight to SqliteEngine. A bare "sqlite:" ends the same way without any comma. On the server side the only check is source.isEmpty(), and ",1433" is not empty, so it is passed to OdbcConnectionString::fromAdo although it names no host.

The kind of error matters here. The header of Connection promises ConnectionLostError when the database cannot be reached and DbError for a connection string that open() does not understand. The program-wide handler answers the former with a connection check, which cannot help when the settings contain no file or host. SqliteEngine declares ConnectionLostError for a file it cannot open, so an empty path probably ends up in that wrong category today. open() has the connection text in hand, so it is the right place to tell the two situations apart.

Both weaknesses come from the same question: what does a Data Source name once its port is set aside? I therefore want one helper in the anonymous namespace, withoutPort, that answers it for both branches. sqlitePath then only removes the prefix and returns what the helper leaves. The server branch uses the helper only to decide whether a host is present. It still passes the complete ado object to fromAdo, so the port still reaches the ODBC text.

For the number itself I use toUShort in place of toInt. Its range is 0 to 65535, which is exactly the range of a port number, so no separate bound is needed. With "/d/yedek,20240131" the conversion fails and the path stays whole. With "/d/a.db,1433" it succeeds and the result is still "/d/a.db". A negative number also stops counting as a port, which is correct. Port 0 is accepted today and stays accepted, because refusing it would change a result for no benefit.

An alternative is to look on disk and prefer the uncut path when such a file exists. That would also rescue a name ending in ",2024", but the meaning of a connection text would then depend on the state of the file system, and a missing file would change which path is reported. The header says that a port after a comma is ignored, and 2024 is a valid port. I keep that rule and narrow it only to numbers that can be ports. Another option for the server branch is AdoConnectionString::host(), but then the two branches could disagree about what counts as a port.

The empty suffix needs care. Today "sqlite:/d/a.db," loses its trailing comma, and it must continue to do so. In the helper, isPort therefore starts as true when the suffix is empty, and the conversion runs only otherwise. Text that is not a number, as in "/d/a,b.db", still keeps its comma. Only the last comma is considered, as before, so "/d/a,b.db,1433" gives "/d/a,b.db". The result is trimmed on every return, which preserves the trimming that sqlitePath does at present.

The embedded branch gets a message of its own, because saying that the Data Source is missing would be misleading when the user did write "sqlite:". The new text says that the connection text holds no path to the database file, and it ends with the connection's name, as the existing message does. The server branch keeps its present message, which fits ",1433" well enough: a port alone is not a data source. Neither message repeats the connection text itself.

ConnectionLostError derives from DbError, so code that catches DbError around open() keeps working for these inputs. Code that catches only ConnectionLostError will no longer catch a bare "sqlite:", and that is the wanted difference. The benches build their text as "Data Source=sqlite:" followed by a path, so they are affected only if that path is empty or ends in a comma and a number outside the port range. Raw text after "odbc:" returns before any of this and is passed through as it is.

The order inside open() can stay. close() runs first, so a refused text leaves the connection closed, just as a failing engine constructor does. The comment there speaks only of building the new engine, so I extend it to cover a refused text. The comment at the top of the file says that any other non-empty Data Source becomes ODBC text, which will no longer be true for a port on its own, so it has to state the new rule as well.

Tests should pin down both halves. A real SQLite file named with a ",20240131" ending should open, ideally with a second file at the shortened path to prove that the right one is used, and a file addressed with ",1433" after it should still open. The boundary deserves a pair: ",65535" is dropped and ",65536" is kept. For the refusals, "sqlite:", "sqlite:,1433" and ",1433" should each throw DbError. Because ConnectionLostError is a DbError too, the test should also check that the exception is not a ConnectionLostError, and that isOpen() is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds a named connection's settings and builds its engine in open(). A leading "odbc:" passes
  * raw ODBC text through, and a "sqlite:" Data Source makes the embedded engine. Any other
- * non-empty Data Source is turned into ODBC text for SQL Server. The engine is the connection's
- * only open state: close() drops it, and the transaction calls and engine() throw
- * ConnectionLostError when there is none.
+ * Data Source is turned into ODBC text for SQL Server. A Data Source that names no file or host,
+ * being empty or only a port, is a mistake in the settings: open() throws DbError for it before
+ * it builds an engine. The engine is the connection's only open state: close() drops it, and the
+ * transaction calls and engine() throw ConnectionLostError when there is none.
  */
 #include "Connection.h"
 
@@ -18,6 +19,24 @@
 namespace db {
 
 namespace {
+
+// What a Data Source names once its port is set aside: the text before the last ',' when a port
+// or nothing follows that comma, otherwise the whole text.
+QString withoutPort(const QString &source) {
+    const qsizetype comma = source.lastIndexOf(u',');
+    if (comma < 0)
+        return source.trimmed();
+    const QString suffix = source.mid(comma + 1).trimmed();
+    // toUShort takes the numbers a port can have, 0 to 65535. A larger one, such as a date, is
+    // part of the name. So "/d/a.db,1433" gives "/d/a.db", while "/d/yedek,20240131" and
+    // "/d/a,b.db" stay whole.
+    bool isPort = suffix.isEmpty();
+    if (!isPort)
+        suffix.toUShort(&isPort);
+    if (!isPort)
+        return source.trimmed();
+    return source.left(comma).trimmed();
+}
 
 // The password of a raw ODBC connection text ("PWD=...;" or "PWD={...};").
 QString odbcPassword(const QString &text) {
@@ -37,17 +56,8 @@
 QString sqlitePath(const QString &dataSource) {
     // The caller has already matched "sqlite:" case-insensitively, so a prefix of that length is
     // cut whatever its case.
-    QString path = dataSource.mid(int(qstrlen("sqlite:"))).trimmed();
-    const qsizetype comma = path.lastIndexOf(u',');
-    if (comma >= 0) {
-        bool isPort = false;
-        path.mid(comma + 1).trimmed().toInt(&isPort);
-        // The part after the last comma is cut only when it is a number or empty. So
-        // "sqlite:/d/a.db,1433" gives "/d/a.db", while "sqlite:/d/a,b.db" keeps its comma.
-        if (isPort || path.mid(comma + 1).trimmed().isEmpty())
-            path.truncate(comma);
-    }
-    return path.trimmed();
+    // The result is empty when nothing but a port follows the prefix.
+    return withoutPort(dataSource.mid(int(qstrlen("sqlite:"))));
 }
 
 } // namespace
@@ -66,8 +76,8 @@
 }
 
 void Connection::open() {
-    // Any earlier engine is destroyed first, so if building the new one throws, the connection is
-    // left closed.
+    // Any earlier engine is destroyed first, so if the connection text is refused or building the
+    // new engine throws, the connection is left closed.
     close();
     const QString text = m_connectionString.trimmed();
     const QLatin1String odbcPrefix("odbc:");
@@ -81,13 +91,21 @@
     const AdoConnectionString ado(text);
     const QString source = ado.value(QStringLiteral("Data Source")).trimmed();
     if (source.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
+        const QString path = sqlitePath(source);
+        // Without a path there is no file to reach, so this is a mistake in the connection text
+        // and not a lost connection.
+        if (path.isEmpty()) {
+            throw DbError(
+                QStringLiteral("Bağlantı metninde veritabanı dosyasının yolu yok: %1").arg(m_name));
+        }
         // The provider is shared with the engine. It is null when setProcedureProvider was never
         // called.
-        m_engine =
-            std::make_unique<SqliteEngine>(m_name, sqlitePath(source), m_options, m_provider);
+        m_engine = std::make_unique<SqliteEngine>(m_name, path, m_options, m_provider);
         return;
     }
-    if (source.isEmpty()) {
+    // A port alone, as in ",1433", names no server. The port is set aside only for this check;
+    // the ODBC text below is still built from the whole Data Source.
+    if (withoutPort(source).isEmpty()) {
         throw DbError(
             QStringLiteral("Bağlantı metninde veri kaynağı (Data Source) yok: %1").arg(m_name));
     }
